When a text cell or title in a set file is refused, the message says what is wrong but not where. A long description with one curly quote gets a message naming the character, with no place. A file with several unsupported characters has to be corrected one at a time. Over-long names, attacks, skills, abilities, descriptions and titles are refused without showing where the room ends. The messages should give the place in the text, name further unsupported characters in the same message within a sensible limit, and show where an over-long text runs over. What is accepted must not change.

The texts of a set file go through `screenText`, which converts UTF-8 to code page 437 one character at a time and returns a message at the first character it refuses. That message quotes the character and gives its code point, but not its position. For a short attack name this is enough. For a description of several thousand characters the author has to search the file for it, and if the same character also stands in other cells, the search finds the wrong ones too.

The message for malformed UTF-8 says even less. It reads "is not UTF-8 text; save the file as UTF-8" and shows neither the byte nor the place. Usually the whole file has the wrong encoding and the advice is right. If only one pasted fragment is wrong, though, saving again does not help, and the author needs to know which byte it is.

The second weakness is that the function stops at the first refused character. Text pasted from a word processor tends to bring opening quotes, closing quotes and an ellipsis together. Each of them costs the author one more round of correcting the file and checking it again, although all of them could be found in a single pass.

The length messages have a similar gap. `checkCell` and `checkSheetCell` report the actual size and the permitted size, so the author has to count characters to find the limit. The description message only says that the text needs more than 200 lines. The author cannot count those lines in the file, because the box breaks the text by its own rules.

The position is easy to get inside `screenText`. `out` holds exactly one byte for each character accepted so far, and a line break becomes one blank. The refused character is therefore number `out.size() + 1`, counted from 1. The tail of `out` also gives the words just before it, so `placeAfter` needs only that string and quotes up to 20 characters of it. I prefer this to a byte offset, because an editor shows words and characters, and a byte offset is off as soon as an accented letter comes earlier.

For the remaining refused characters I use a separate scan, `furtherUnshown`, which runs only after the first one has been found. Letting the main loop continue instead would change what is left in `out` on a refusal. The set file reader passes a slot of its row as that argument, and probably ignores it after a problem, but leaving its contents as they are today costs nothing. The scan also keeps the extra work away from texts that are fine.

The scan names each distinct character once, at its first place, because a text with forty closing quotes needs one remark about them and not forty. It stops after five further characters and adds "and others", so that a text in an unsupported script does not produce an endless line. If the scan reaches malformed UTF-8, it returns what it has collected so far. The malformed place then gets its own message at the next check, once the earlier characters are corrected.

Take the cell `“Run,” he said…` as an example. At present the message is `holds "“" (U+201C), which code page 437 has not; the screen shows its characters only`, and the other two characters come up in later rounds. With the change the same message continues with `; it is character 1; the text also holds "”" (U+201D, character 6), "…" (U+2026, character 15)`. There is no "after" part here, because nothing stands before the first character.

For texts that are too long, `overrun` takes the converted text and its room, and gives the number of the first character without room and the words from there on. The attack `crushing embrace` has 16 characters and a limit of 12. Today's message ends at `at most 12 characters (the attack table's name cell)`. The new one adds `; what is too long begins at character 13, "race"`. The quotation goes through `inQuotes`, so a long remainder is cut to a readable length.

The name and title conditions on the sheet scale and in `checkTitle` also cover an empty text. In that case nothing runs over, so `overrun` returns an empty string whenever the text is within its room, and the messages for empty texts stay exactly as they are. In `checkLoaded` the measured name is the loaded one, so the character number refers to the same text as the character count already in that message.

The description needs a different approach, since its limit is in lines and not in characters. I could repeat the line breaking in this file to find line 201, but then the check and the box could come to disagree. Instead, `descriptionProblem` asks `justifiedLines` itself about beginnings of the text and halves the interval until one length fits and the next one does not. Cutting the text before the reported character therefore gives a description that the box accepts. That place may fall in the middle of a word, because a word moves to a new line only when it no longer fits on the old one.

That search calls `justifiedLines` about 14 times for a text of some 16000 characters, and only when the description has already been refused. A good description is still laid out once, as it is now. Both cell checks contain the same try block for descriptions, so both now use the one function, and the wording cannot drift apart between the two scales.

Every message keeps its present wording at the start, with the new part after it. The conditions for refusing a text do not change, and an accepted text is converted exactly as before. Anything that compares a whole message would notice the longer ending, so tests that do so have to be looked up; a comparison with the beginning still holds. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down the character number after an accented letter and after a line break, since a byte count would give a wrong number for the first. They should also cover a repeated character named once, a sixth further character giving "and others", and a malformed byte with its escape and place. For lengths, a text exactly at its limit must pass, and one character more must be reported at limit plus one. For a description, cutting it before the reported character must make it pass, while keeping that character must not.

@@ -1,5 +1,6 @@
 #include "sets/set_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <initializer_list>
@@ -107,34 +108,109 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + shownCell(text) + "\""; }
 
+// The place that follows `before`, a text in code page 437 (one byte per
+// character): its character's number, counted from 1, and the words before it.
+std::string placeAfter(std::string_view before) {
+  constexpr std::size_t kShownBefore = 20;
+  const std::string number = "character " + std::to_string(before.size() + 1);
+  if (before.empty()) return number;
+  return number + ", after " + inQuotes(utf8Of(before.substr(before.size() - std::min(before.size(), kShownBefore))));
+}
+
+// Whether screenText takes a character.
+bool screenShows(std::string_view character) {
+  if (character == "\n") return true;
+  try {
+    return static_cast<unsigned char>(cp437(character)[0]) >= 32;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The other characters the screen cannot show, from byte `at` on, which is
+// character number `place`: each named once, where it first stands, and at
+// most five, so that one message serves to correct them together.
+std::string furtherUnshown(std::string_view utf8, std::size_t at, std::size_t place, std::string_view first) {
+  constexpr std::size_t kMostFurther = 5;
+  std::vector<std::string_view> seen{first};
+  std::string further;
+  for (; at < utf8.size(); ++place) {
+    const std::size_t length = utf8SequenceLength(utf8, at);
+    if (length == 0) break;
+    const std::string_view character = utf8.substr(at, length);
+    at += length;
+    if (screenShows(character) || std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+    if (seen.size() > kMostFurther) return further + " and others";
+    seen.push_back(character);
+    further += (further.empty() ? "; the text also holds " : ", ") + inQuotes(character) + " (" +
+               codePointText(character) + ", character " + std::to_string(place) + ")";
+  }
+  return further;
+}
+
 // UTF-8 to code page 437, a line break becoming one blank. Codes below 32 are
 // refused: the screen acts on several of them (bell, tab, line ends, cursor moves).
 std::optional<std::string> screenText(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = utf8SequenceLength(utf8, at);
-    if (length == 0) return "is not UTF-8 text; save the file as UTF-8";
+    if (length == 0) {
+      return "is not UTF-8 text; save the file as UTF-8; its first wrong byte is " + inQuotes(utf8.substr(at, 1)) +
+             ", " + placeAfter(out);
+    }
     const std::string_view character = utf8.substr(at, length);
     at += length;
     if (character == "\n") {
       out += ' ';
       continue;
     }
+    const auto where = [&] {
+      return "; it is " + placeAfter(out) + furtherUnshown(utf8, at, out.size() + 2, character);
+    };
     std::string code;
     try {
       code = cp437(character);
     } catch (const std::invalid_argument&) {
       return "holds " + inQuotes(character) + " (" + codePointText(character) +
-             "), which code page 437 has not; the screen shows its characters only";
+             "), which code page 437 has not; the screen shows its characters only" + where();
     }
     if (static_cast<unsigned char>(code[0]) < 32) {
       return "holds a control character, " + inQuotes(character) + " (" + codePointText(character) + ", code " +
              std::to_string(static_cast<unsigned char>(code[0])) +
-             "); texts hold characters of code page 437 from code 32 on";
+             "); texts hold characters of code page 437 from code 32 on" + where();
     }
     out += code;
   }
   return std::nullopt;
+}
+
+// Where a text in code page 437 runs over its room, to end a message with;
+// empty when it does not.
+std::string overrun(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return "";
+  return "; what is too long begins at character " + std::to_string(room + 1) + ", " +
+         inQuotes(utf8Of(text.substr(room)));
+}
+
+// A description (code page 437) against its box. Where it runs over is found
+// by laying out beginnings of it, so the place and the box cannot disagree.
+std::optional<std::string> descriptionProblem(std::string_view text) {
+  const auto boxHolds = [text](std::size_t length) {
+    try {
+      justifiedLines(text.substr(0, length));
+      return true;
+    } catch (const Fault&) {
+      return false;
+    }
+  };
+  if (boxHolds(text.size())) return std::nullopt;
+  std::size_t fitting = 0;
+  std::size_t failing = text.size();
+  while (failing - fitting > 1) {
+    const std::size_t middle = fitting + (failing - fitting) / 2;
+    (boxHolds(middle) ? fitting : failing) = middle;
+  }
+  return "needs more lines than the description box has (200); shorten it" + overrun(text, fitting);
 }
 
 // A number written as the catalogue writes them: fills value, or returns what is wrong.
@@ -398,16 +474,10 @@
   }
   for (const TextRoom& room : kTextRooms) {
     if (room.column == column && item.size() > room.longest) {
-      return "has " + std::to_string(item.size()) + " characters; " + room.valid;
-    }
-  }
-  if (column == kDescription) {
-    try {
-      justifiedLines(item);
-    } catch (const Fault&) {
-      return "needs more lines than the description box has (200); shorten it";
-    }
-  }
+      return "has " + std::to_string(item.size()) + " characters; " + room.valid + overrun(item, room.longest);
+    }
+  }
+  if (column == kDescription) return descriptionProblem(item);
   return std::nullopt;
 }
 
@@ -472,7 +542,8 @@
     } else if (loaded.name.size() > kLongestName) {
       add(problems, kName,
           "has " + std::to_string(loaded.name.size()) +
-              " characters; a name has 1-71 (the sheet's title adds \" - \" and six characters in 80 columns)");
+              " characters; a name has 1-71 (the sheet's title adds \" - \" and six characters in 80 columns)" +
+              overrun(loaded.name, kLongestName));
     }
     if (loaded.reach.size() > kLongestReach) {
       add(problems, kReach,
@@ -552,23 +623,18 @@
   if (auto problem = screenText(utf8, item)) return problem;
   if (column == kSheetName && (item.empty() || item.size() > kLongestName)) {
     return "has " + std::to_string(item.size()) +
-           " characters; a name has 1-71 (the sheet's title adds \" - \" and six characters in 80 columns)";
+           " characters; a name has 1-71 (the sheet's title adds \" - \" and six characters in 80 columns)" +
+           overrun(item, kLongestName);
   }
   if (column == kSheetDamageType && item != "cut" && item != "cru" && item != "imp") {
     return inQuotes(utf8) + " is no damage type; the types are cut, cru and imp";
   }
   for (const TextRoom& room : kSheetTextRooms) {
     if (room.column == column && item.size() > room.longest) {
-      return "has " + std::to_string(item.size()) + " characters; " + room.valid;
-    }
-  }
-  if (column == kSheetDescription) {
-    try {
-      justifiedLines(item);
-    } catch (const Fault&) {
-      return "needs more lines than the description box has (200); shorten it";
-    }
-  }
+      return "has " + std::to_string(item.size()) + " characters; " + room.valid + overrun(item, room.longest);
+    }
+  }
+  if (column == kSheetDescription) return descriptionProblem(item);
   return std::nullopt;
 }
 
@@ -659,7 +725,7 @@
   if (auto problem = screenText(utf8, title)) return problem;
   if (title.empty() || title.size() > kLongestTitle) {
     return "the title " + inQuotes(utf8) + " has " + std::to_string(title.size()) +
-           " characters; a title has 1-60 (the menu's row after \" 10. \")";
+           " characters; a title has 1-60 (the menu's row after \" 10. \")" + overrun(title, kLongestTitle);
   }
   return std::nullopt;
 }
